Choosing another type in the vector fill bar's type box throws away most of how the layer looks. A solid fill turned into a gradient always runs black to white, a gradient turned into a solid fill takes the foreground colour, and going from one gradient type to another loses the reverse and transparency settings. Users then have to set these up again by hand. Holding Shift while choosing a type should carry the old fill's colour, or those two settings, over to the new fill. Choosing without Shift should work as it does today.

The type box builds its new fill in NewFillOfType, and that function takes little from the fill it replaces. For FillType::Solid it always uses the foreground colour from the preferences. For a gradient type it copies start, end and gradient when ActiveGradient returns something; otherwise it lays a gradient from 0xFF000000 to 0xFFFFFFFF along the diagonal of the layer's local rectangle.

So three things get lost. The colour of a solid fill is not read when the new type is a gradient. The colours of a gradient are not read when the new type is solid. Between two gradient types the axis and colours survive, but GetReverse and GetTransparencyEnabled are not copied, so the new fill has the defaults of CGradientFill: not reversed, transparency enabled.

I do not want to change the plain choice. The comment above NewFillOfType states the foreground colour and the black to white gradient as the intended results, and a fresh start is a reasonable default that existing tests probably pin down. Carrying the look over is therefore an option the user asks for at the moment of choosing. Shift suits this, because the gradient fill tool already uses it to modify a drag, and it needs no new control, string or stored setting. A check box on the bar would need all of those, and they belong to other files.

I read the key in OnType and pass the answer to NewFillOfType as a bool. That keeps the building function free of keyboard state, and its two modes stay visible at the one place that calls it. QGuiApplication::keyboardModifiers gives the state, and Qt is already in use through the control widgets header. This relies on the combo box running its command while the choice is still being handled, not later from a queue. That is probably so, since choosing an item selects it and runs the command, but it should be checked on the real bar.

From solid to gradient, the solid colour becomes the first colour and white stays the last. Take a layer with the solid colour 0xFF0000FF and choose Linear. Today the gradient runs from 0xFF000000 to 0xFFFFFFFF, and without Shift it still does. With Shift it runs from 0xFF0000FF to 0xFFFFFFFF. A white solid fill needs care, because white to white would look as if the choice had done nothing. In that case the last colour becomes black. I set the top byte of the solid colour to 0xFF, because CGradientSolid turns the top bytes into opacity stops, and a colour stored with a zero top byte would otherwise start fully transparent.

From gradient to solid there are several colours to pick from. The colour at the start of the axis is the natural one, since it is also where the solid colour goes in the other direction. The reverse flag matters here: a reversed fill starts with the gradient's last colour, so I sample position 1 instead of 0. For a gradient from 0xFF0000FF to 0xFFFFFFFF, Shift with Solid gives 0xFF0000FF, or 0xFFFFFFFF when the fill is reversed. Today both cases give the foreground colour. The sampled colour is made opaque too, which fits the alpha of 255 that the solid fill gets anyway.

Between two gradient types Shift copies the reverse and transparency flags in addition to what is copied now. A reversed linear fill changed to radial comes out unreversed today; with Shift it stays reversed. One could argue for copying the flags on every choice, but then the plain choice would behave differently from now, and Shift would mean something different for each pair of types.

Some cases have nothing to carry over. A layer without a fill has neither a solid colour nor a gradient, so Shift gives the same result as a plain choice. A gradient fill whose GetGradient returns null has no colour to sample, so the solid branch falls back to the foreground colour. Choosing the kind the layer already has is still dropped in OnType by the class comparison, with Shift or without, so no command runs and the colour stays.

ActiveGradient is now needed in both branches, so I look it up once at the top of NewFillOfType. The remark that the layer passed in has to be the active one moves there, and it now covers the solid fill as well. Everything still goes through the single RunVectorFillCommand call at the end of OnType, so a choice with Shift remains one undo step.

Tests should cover solid to gradient with Shift for a coloured and for a white fill, gradient to solid for a plain and for a reversed fill, and gradient to gradient with both flags away from their defaults. Each of these needs a twin without Shift that gives the present result. A last case should choose Solid with Shift on a solid fill and expect that no command runs.

@@ -4,7 +4,8 @@
  * alter that, and hand it to RunVectorFillCommand. The update handlers go the other way and bring
  * the type box, the well and the check boxes in line with the layer. Handlers look the layer and
  * its fill up anew on each call; the one thing kept between calls is which fill the well was last
- * given.
+ * given. The type box also looks at the keyboard: with Shift held, the new fill keeps the look of
+ * the old one as far as its type can show it.
  */
 #include "src/tools/fill/VectorFillCt.h"
 
@@ -20,11 +21,17 @@
 #include "src/tools/fill/VectorFillWell.h"
 #include "src/view/toolbase/FillWellChoice.h"
 
+#include <QGuiApplication>
+
 namespace FS = FillToolStrings;
 
 namespace {
 
 constexpr int kVectorLayerPixels = -1;
+
+// Colours 0xAABBGGRR; or-ing a colour with the black makes it opaque.
+constexpr DWORD kOpaqueBlack = 0xFF000000;
+constexpr DWORD kOpaqueWhite = 0xFFFFFFFF;
 
 const CFill* ActiveFill()
 {
@@ -40,26 +47,59 @@
     return gradient && gradient->GetFillType() != FillType::Solid ? gradient : nullptr;
 }
 
+// Whether Shift is held, by which the user asks the type box to keep the look of the old fill.
+bool KeepLookAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The colour a gradient fill has at the start of its axis, made opaque; a reversed fill starts
+// with the gradient's last colour. The fill has to hold a gradient.
+DWORD AxisStartColour(const CGradientFill& fill)
+{
+    const double position = fill.GetReverse() ? 1.0 : 0.0;
+    return fill.GetGradient()->GetQuadValueDword(position) | kOpaqueBlack;
+}
+
 // A new fill of the type for the layer: the foreground colour for a solid fill; a gradient
 // keeps the old gradient's axis and colours, or else runs black to white across the layer.
-std::unique_ptr<CFill> NewFillOfType(const CVectorLayer& layer, int type)
-{
-    if (type == FillType::Solid)
+// With keepLook a solid fill takes the old gradient's start colour, a gradient made from a solid
+// fill starts with its colour, and one made from a gradient keeps the flags too.
+std::unique_ptr<CFill> NewFillOfType(const CVectorLayer& layer, int type, bool keepLook)
+{
+    // The active layer's fill is read here and below, so the layer passed in has to be the active
+    // one.
+    const CGradientFill* old = ActiveGradient();
+    if (type == FillType::Solid) {
+        if (keepLook && old && old->GetGradient())
+            return std::make_unique<CSolidFill>(AxisStartColour(*old), 255);
         return std::make_unique<CSolidFill>(GetPreferences().GetForeColour(kVectorLayerPixels), 255);
+    }
     std::unique_ptr<CGradientFill> fill = MakeGradientFill(type);
-    // The active layer's gradient is read here, so the layer passed in has to be the active one.
     // Coming from a solid fill there is no old gradient: a local rectangle from (0, 0) to (200,
     // 100) then gives an axis along its diagonal, between those two points.
-    if (const CGradientFill* old = ActiveGradient()) {
+    if (old) {
         fill->SetStart(old->GetStart());
         fill->SetEnd(old->GetEnd());
         fill->SetGradient(old->GetGradient());
+        if (keepLook) {
+            fill->SetReverse(old->GetReverse());
+            fill->SetTransparencyEnabled(old->GetTransparencyEnabled());
+        }
     } else {
         const CRect local = layer.GetLocalRect();
         fill->SetStart(local.TopLeft());
         fill->SetEnd(local.BottomRight());
-        const Kernel::CGradientSolid blackToWhite(0xFF000000, 0xFFFFFFFF);
-        fill->SetGradient(&blackToWhite);
+        DWORD first = kOpaqueBlack;
+        DWORD last = kOpaqueWhite;
+        const auto* solid = dynamic_cast<const CSolidFill*>(ActiveFill());
+        if (keepLook && solid) {
+            first = solid->GetColour() | kOpaqueBlack;
+            // White to white would show no gradient at all.
+            if (first == kOpaqueWhite) last = kOpaqueBlack;
+        }
+        const Kernel::CGradientSolid firstToLast(first, last);
+        fill->SetGradient(&firstToLast);
     }
     return fill;
 }
@@ -100,8 +140,9 @@
     if (!layer || !combo || combo->GetCurSel() < 0) return;
     // The item data are the FillType values that CVectorFillMt::InitContextControl stored with the
     // entries, so the order of the list does not matter here.
-    std::unique_ptr<CFill> fill = NewFillOfType(*layer, int(combo->GetItemData(combo->GetCurSel())));
-    // The same kind of fill again changes nothing.
+    const int type = int(combo->GetItemData(combo->GetCurSel()));
+    std::unique_ptr<CFill> fill = NewFillOfType(*layer, type, KeepLookAsked());
+    // The same kind of fill again changes nothing, with Shift or without.
     const CFill* old = ActiveFill();
     // The new fill is dropped here. Choosing solid again on a solid fill therefore does not
     // replace its colour with the current foreground colour.
